The state machine tests run every update with the same quarter-second frame, so they cannot tell a machine that counts time from one that counts frames. Please cover other frame lengths. Frames of no time should hold a machine where it is, both while it waits for a start time and halfway through a transition. Uneven frames should weigh the two states by the seconds passed. A frame far longer than a transition should still begin it in one update and complete it in a later one. Which transition may begin should also depend on the frame's length. Existing checks stay.

The fixture sets zo::FrameTime to 0.25f in SetUp and puts it back to 0 in TearDown. Each test therefore sees time move in identical steps, and the frame length is not something a test can choose without writing to the global itself. The start times and durations in this suite are probably picked to suit that step.

With one step size, elapsed time and the number of updates are the same quantity up to a factor of four. A machine that added a constant 0.25 per update instead of reading zo::FrameTime would behave identically in a suite run only at that length. The header describes StartTime and Time in seconds, so seconds are what the tests should pin down. The game really does meet other lengths: the frame meter gives a period of 0 while it is frozen, and a slow frame gives a long one.

I want the frame length to be an argument of the updating step. A small static helper in the fixture, RunFrames, takes the machine, the number of updates and the seconds of each, with the fixture's usual length as the default. It sets zo::FrameTime, calls Update that many times, then puts the usual length back. A test can then mix lengths, and a plain m->Update() after a helper call still means a quarter of a second.

The obvious alternative is to assign zo::FrameTime directly inside each new test. That works, since TearDown clears the global anyway, but a forgotten reset would silently change every later update in the same test. Another choice is a second fixture with a different constant, but a test that freezes halfway through a transition needs two lengths in one body. I also give the usual length a name, kFrame, because SetUp, the helper and the case table must agree on it.

The first new test covers frames of no time. The machine waits in A for a transition to B with StartTime 2 and Time 0.5. Seven usual frames bring it to 1.75 s, and four empty frames must leave GetTime at 1.75 with no active transition. Under a constant step of 0.25, the first of those empty frames would reach 2 s and begin the transition, so the check separates the two behaviours.

The same test then freezes the machine in the middle. Two usual frames begin the transition at 2 s and carry it to 0.25 s of its 0.5 s. After four more empty frames the time must still be 0.25, the progress 0.5 and the weights of A and B 0.5 each. One further usual frame completes it, which shows that the pause neither lost nor added time. I avoid a StartTime of 0 here, because such a transition could plausibly begin even in an empty frame, and that is a separate question.

The second test uses uneven frames on a transition of 2 s. After the update that begins it, frames of 0.5, 0.125, 1 and 0.25 s give running times of 0.5, 0.625, 1.625 and 1.875 s. The expected progress is therefore 0.25, 0.3125, 0.8125 and 0.9375, with A weighing one less that value and B weighing the value itself. A final frame of 0.125 s reaches exactly 2 s and enters B. All these numbers are exact in binary floating point, so rounding cannot blur the comparison at the end.

I check GetProgress beside the weights in that test. It is a public reading of the same quantity, and if only the weights were checked, a progress value that drifted from them would go unnoticed. I do not check it after a state has been entered, because the header does not say what it holds when no transition is running.

The third test uses frames of 10 s on a chain from A to B to C. The header gives the order within one Update as the time, then the running transition, then the first one that may begin. So the first long frame can only begin the way to B: the current state is still A, the time is back at 0 and A weighs 1. The second frame enters B and at once begins the way to C, which has no start time, and the third enters C. A machine that carried the surplus seconds forward and looped through several states in one update would fail the first check.

I leave GetTime unchecked after a state is entered with time to spare. The timed test expects 0 there, but its transition ends exactly on its duration, so it does not distinguish a reset from a subtraction. The machine probably resets, but the new tests do not need to rest on that.

The table of transitions that may begin deserves the same treatment, because it decides everything from a single update. I give each case a frame length that defaults to kFrame, so the existing rows keep their meaning without being touched. Take a first transition with StartTime 5 and a second with StartTime 0: with one 0.25 s frame the second begins, index 1. With one 6 s frame both are ready, so the first begins, index 0. A transition with StartTime 0.125 would begin in a usual frame, but in an empty frame the answer must be -1.

The loop over the table now updates through the helper with the case's own length, which for the old rows is still a single 0.25 s update. Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the suite lists what is covered, so it should mention the frame lengths too. What these tests have to pin down is that seconds drive the machine, and that one update takes at most one step from state to state however long the frame is.

@@ -1,6 +1,7 @@
 // Logic state machines: time in a state, transitions begun by their start time, their
 // control or the state's end, the weights of the source and the destination while one
-// runs, and the debug lines with "/debuginfo"; machines read from object files.
+// runs, frames of no time, uneven and long ones, and the debug lines with "/debuginfo";
+// machines read from object files.
 #include "tests/game/objects/LogicFakes.h"
 
 #include "engine/frame/zoFrameTime.h"
@@ -45,15 +46,25 @@
 
 class Machines : public objtest::ObjectsTest {
 protected:
+    static constexpr float kFrame = 0.25f;   // the seconds of a frame unless a test says otherwise
+
     void SetUp() override
     {
         ObjectsTest::SetUp();
-        zo::FrameTime = 0.25f;
+        zo::FrameTime = kFrame;
     }
     void TearDown() override
     {
         zo::FrameTime = 0;
         ObjectsTest::TearDown();
+    }
+    // That many updates of that many seconds each; later updates take the usual time again.
+    static void RunFrames(g::SingleStateMachine& m, int frames, float seconds = kFrame)
+    {
+        zo::FrameTime = seconds;
+        for (int frame = 0; frame < frames; ++frame)
+            m.Update();
+        zo::FrameTime = kFrame;
     }
     // The weights of A and B after each of a run of updates.
     static void ExpectWeights(g::SingleStateMachine& m, float a, float b)
@@ -86,6 +97,64 @@
     EXPECT_FLOAT_EQ(m->GetStateWeight(u"b"), 0);   // names compare exactly
 }
 
+TEST_F(Machines, FramesOfNoTimeHoldTheMachineBeforeAndDuringATransition)
+{
+    x::H<g::SingleStateMachine> m = Machine({State(u"A", {To(u"B", 0.5f, 2)}), State(u"B")}, u"A");
+    RunFrames(*m, 7);      // 1.75 s
+    RunFrames(*m, 4, 0);
+    EXPECT_EQ(m->GetActiveTransition(), -1);
+    EXPECT_FLOAT_EQ(m->GetTime(), 1.75f);
+    ExpectWeights(*m, 1, 0);
+    RunFrames(*m, 2);      // 2 s: it begins; 2.25 s: half of it
+    RunFrames(*m, 4, 0);
+    EXPECT_EQ(m->GetActiveTransition(), 0);
+    EXPECT_FLOAT_EQ(m->GetTime(), 0.25f);
+    EXPECT_FLOAT_EQ(m->GetProgress(), 0.5f);
+    ExpectWeights(*m, 0.5f, 0.5f);
+    RunFrames(*m, 1);      // 2.5 s: B entered
+    EXPECT_EQ(m->GetCurrentState(), 1);
+    ExpectWeights(*m, 0, 1);
+}
+
+TEST_F(Machines, UnevenFramesWeighTheStatesByTheTimePassed)
+{
+    x::H<g::SingleStateMachine> m = Machine({State(u"A", {To(u"B", 2)}), State(u"B")}, u"A");
+    RunFrames(*m, 1);   // it begins
+    struct Step {
+        float seconds;
+        float progress;   // after a frame of those seconds
+    };
+    const Step steps[] = {{0.5f, 0.25f}, {0.125f, 0.3125f}, {1, 0.8125f}, {0.25f, 0.9375f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.progress);
+        RunFrames(*m, 1, step.seconds);
+        EXPECT_FLOAT_EQ(m->GetProgress(), step.progress);
+        ExpectWeights(*m, 1 - step.progress, step.progress);
+    }
+    RunFrames(*m, 1, 0.125f);   // the whole 2 s
+    EXPECT_EQ(m->GetCurrentState(), 1);
+    ExpectWeights(*m, 0, 1);
+}
+
+TEST_F(Machines, ALongFrameBeginsATransitionAndALaterOneCompletesIt)
+{
+    x::H<g::SingleStateMachine> m =
+        Machine({State(u"A", {To(u"B", 0.5f, 2)}), State(u"B", {To(u"C", 0.5f)}), State(u"C")}, u"A");
+    RunFrames(*m, 1, 10);   // A begins to B, however much time is left over
+    EXPECT_EQ(m->GetCurrentState(), 0);
+    EXPECT_EQ(m->GetActiveTransition(), 0);
+    EXPECT_FLOAT_EQ(m->GetTime(), 0);
+    ExpectWeights(*m, 1, 0);
+    RunFrames(*m, 1, 10);   // B entered, and at once B begins to C
+    EXPECT_EQ(m->GetCurrentState(), 1);
+    EXPECT_EQ(m->GetActiveTransition(), 0);
+    RunFrames(*m, 1, 10);   // C entered
+    EXPECT_EQ(m->GetCurrentState(), 2);
+    EXPECT_EQ(m->GetActiveTransition(), -1);
+    ExpectWeights(*m, 0, 0);
+    EXPECT_FLOAT_EQ(m->GetStateWeight(u"C"), 1);
+}
+
 TEST_F(Machines, AnInstantTransitionAtTheEndOfTheStateBeginsAfterTheFlagAndCompletesAtTheNextUpdate)
 {
     x::H<g::SingleStateMachine> m = Machine({State(u"A", {To(u"B", 0, 0, true)}), State(u"B")}, u"A");
@@ -108,6 +177,7 @@
         const char* why;
         std::vector<x::H<g::LogicTransition>> transitions;
         int32_t begun;   // the index of the transition running after one update, or -1
+        float frame = kFrame;   // the seconds of that update
     };
     const Case cases[] = {
         {"the first of two ready ones", {To(u"B", 1), To(u"C", 1)}, 0},
@@ -117,11 +187,13 @@
         {"an instant one without the state's end", {To(u"B", 0.0001f, 0, true)}, -1},
         {"a timed one even with EndOfState", {To(u"B", 0.001f, 0, true)}, 0},
         {"empty entries are skipped", {nullptr, To(u"B", 1)}, 1},
+        {"the first again when one long frame passes its start time", {To(u"B", 1, 5), To(u"C", 1)}, 0, 6},
+        {"none in a frame of no time before the start time", {To(u"B", 1, 0.125f)}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         x::H<g::SingleStateMachine> m = Machine({State(u"A", c.transitions), State(u"B"), State(u"C")}, u"A");
-        m->Update();
+        RunFrames(*m, 1, c.frame);
         EXPECT_EQ(m->GetActiveTransition(), c.begun);
     }
 }
